On kernels that have io_uring but no multishot poll (before 5.13), the socket watch gives its ring up at the first question and answers true although nothing came. Kernels that refuse a chosen completion queue size never get a ring. Both then pay for a system call on every idle question, which is the cost the watch exists to avoid.

Idle questions should stay free of system calls there too, and an idle socket should not answer true at first. Setting TARNWICK_ONE_SHOT_POLL=1 should select this way of watching on any machine with io_uring, so that it can be tested. Kernels with multishot poll should behave as today.

The ring depends on a single request: an `IORING_OP_POLL_ADD` whose `len` is `IORING_POLL_ADD_MULTI`, so that the poll survives its completions. Kernels before 5.13 do not know that flag. They still accept the submission, so `RingEnter` returns 1, `Arm` reports success and `StartRing` returns true. The refusal itself is a completion with `res` equal to `-EINVAL`, which nobody looks at until the first question.

That first question finds a completion without `IORING_CQE_F_MORE` and with a negative `res`, so `ended` and `failed` are both true. `MayBeReadable` then stops the ring, calls `WatchWithoutRing` and answers true. From there on every question is a system call. The class promises the opposite where the kernel allows it: the header says that a cold call costs several microseconds and that every idle call of every editor asks.

There is a second gap one step earlier. Both flag sets tried at setup contain `IORING_SETUP_CQSIZE`, which the kernel learned in 5.5. An older io_uring answers `EINVAL` to both, so `fd` stays negative and the ring is never built. The chosen size only matters to a multishot poll, which can post many completions between two questions.

These kernels do have the plain one-shot poll, which completes once and is then finished. That is enough for an idle socket: while nothing arrives, the completion queue's head equals its tail and the question remains a read of mapped memory. The price is one `io_uring_enter` to arm the next poll after each wake-up. Idle questions far outnumber wake-ups here, so this is a clear gain over a system call per question.

The delicate point is when to arm the next poll. The present code arms again immediately when a poll has ended, and then returns true. With a one-shot poll the caller has not read the socket at that moment, so the new poll would find the same bytes and complete at once. The next question would answer true for data that has already been read. The contract allows such an answer, but it would double the reads for every wake-up, and a check that expects false right after the socket is drained would fail.

So I arm a one-shot poll at the question after the true answer, when the caller has read the socket. No event is lost in between, because a poll checks readiness when it is armed. If something is waiting, its completion is already in the queue when `RingEnter` returns, and that same question answers true.

This needs a little state: whether the completion at the head has already been answered for. A new member would change the header, and a test on the fast path would make the multishot case pay for old kernels. Instead I leave the answered completion in the queue and increment `user_data` in the submission entry. A completion carries the `user_data` it was submitted with, so a mismatch means that the completion was already reported and the next poll is due. Because head and tail then differ, the early return for an idle socket stays exactly as it is.

The entry can hold this state because the kernel only reads it. Its `len` likewise tells which kind of poll is in use. This requires separating the writing of the entry from its submission: `Arm` now only submits what is there, while a helper fills the entry once for each kind of poll tried. A multishot poll that ends is submitted again from the same entry, with an unchanged `user_data`, so its completions never mismatch.

Take an idle socket on a kernel without multishot poll. Under the present lines the refusal leaves head at 0 and tail at 1, and the first question answers true and moves to `WatchWithoutRing`. Under the new lines `StartRing` sees the refusal, moves the head to 1 and submits a one-shot poll. The first question finds head 1 and tail 1 and answers false without entering the kernel.

Now a message arrives and the tail becomes 2. The question finds one completion with `user_data` 0, sets the entry's `user_data` to 1, leaves the shared head at 1 and answers true. The caller drains the socket. The next question sees 0 against 1, moves the head to 2 and arms. The tail is still 2, so it answers false, and further questions are memory reads again. Had the caller left bytes unread, the tail would be 3 and the answer true.

Failures keep their present route. If arming fails at the later question, `failed` is set, the loop has nothing to walk, and the existing branch stops the ring and falls back. Completions with an error other than `-ECANCELED` do the same. If the thread that armed a one-shot poll ends, the cancelled poll counts as ended: the question answers true, and the next one arms from the thread that asks. If even the one-shot poll is refused with `-EINVAL`, `StartRing` returns false and `Watch` goes on without a ring.

For setup I add a last attempt with no flags at all. The kernel then picks the queue size itself, which is enough because a one-shot poll has at most one completion outstanding. The loop still stops at any error other than `EINVAL`, so a sandbox that forbids io_uring is not asked more often than today.

Almost no development machine runs such a kernel, so this path needs a switch, as the path without io_uring already has one. `TARNWICK_ONE_SHOT_POLL=1` skips the multishot attempt, and both variables go through one small helper that accepts exactly the value 1. On a recent kernel the task-run flag can make a question answer true before the completion is posted, so one further true answer after the read is possible there; the contract permits it.

A test should set the variable and check that `Using()` is still `Kind::Ring` after several questions, that an idle socket answers false, and that a write gives true. After the socket is drained, it should allow one extra true before it expects false, then write again and expect true, which proves that the poll was armed anew. Leaving bytes unread and asking twice should give true both times. The thread case deserves a one-shot variant as well. Real kernels before 5.13 still have to be tried, since the switch does not reproduce the refusal or the missing setup flags.

@@ -18,7 +18,8 @@
 
 // Wake-ups the completion queue holds between two questions before the
 // kernel has to keep them aside: an X connection in a burst of motion wakes
-// its reader often.
+// its reader often. Only a lasting poll needs the room: of a one-shot poll
+// there is never more than one completion.
 constexpr unsigned kCompletions = 64;
 
 int RingSetup(unsigned entries, io_uring_params& p) {
@@ -37,6 +38,28 @@
 template <typename T>
 T* At(void* base, std::uint32_t offset) {
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// Whether a variable of the environment is there and is exactly 1.
+bool SetToOne(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes the ring's one submission entry. The kernel only reads it, so it
+// keeps between submissions what this side needs to know of the poll:
+//   len        IORING_POLL_ADD_MULTI for a lasting poll, 0 for a one-shot one;
+//   user_data  0 at first, and one more each time a one-shot poll's
+//              completion has been answered for. A completion carries the
+//              number its poll was submitted with, so one that differs from
+//              the entry's is old news.
+void LayOutPoll(void* entry, int socket, unsigned len) {
+    auto* sqe = static_cast<io_uring_sqe*>(entry);
+    std::memset(sqe, 0, sizeof *sqe);
+    sqe->opcode = IORING_OP_POLL_ADD;
+    sqe->fd = socket;
+    sqe->poll32_events = POLLIN;
+    sqe->len = len;
 }
 
 }  // namespace
@@ -47,8 +70,7 @@
     if (socket < 0) return;
     // TARNWICK_NO_IO_URING=1 makes the watch take the way a kernel without
     // io_uring leaves, so that it can be tried on any machine.
-    const char* noRing = std::getenv("TARNWICK_NO_IO_URING");
-    if (!(noRing && std::strcmp(noRing, "1") == 0) && StartRing()) return;
+    if (!SetToOne("TARNWICK_NO_IO_URING") && StartRing()) return;
     WatchWithoutRing();
 }
 
@@ -76,11 +98,13 @@
     // Completions posted when this thread next enters the kernel rather
     // than by interrupting it, and a flag in the shared memory that says
     // when one waits: kernels before 5.19 know neither and get neither.
+    // Those before 5.5 cannot be told the queue's size either; the size they
+    // choose is enough for the one-shot polls they are given below.
     io_uring_params p{};
     int fd = -1;
     for (const unsigned flags :
          {IORING_SETUP_CQSIZE | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG,
-          unsigned{IORING_SETUP_CQSIZE}}) {
+          unsigned{IORING_SETUP_CQSIZE}, 0u}) {
         p = io_uring_params{};
         p.flags = flags;
         p.cq_entries = kCompletions;
@@ -117,22 +141,27 @@
     cqTail_ = At<unsigned>(cq_, p.cq_off.tail);
     cqMask_ = *At<unsigned>(cq_, p.cq_off.ring_mask);
     cqes_ = At<io_uring_cqe>(cq_, p.cq_off.cqes);
-    if (!Arm()) {
-        Stop();
-        return false;
-    }
-    return true;
-}
-
-// One poll that stays armed: each time the socket becomes readable the
-// kernel posts a completion and goes on waiting.
+    // Best is one poll that stays armed: each time the socket becomes
+    // readable the kernel posts a completion and goes on waiting. Kernels
+    // before 5.13 refuse it, and the refusal is in the queue when the call
+    // that submits it returns: they get one-shot polls, one after another.
+    // TARNWICK_ONE_SHOT_POLL=1 takes that way on any kernel.
+    const auto* cqes = static_cast<const io_uring_cqe*>(cqes_);
+    for (const unsigned len : {unsigned{IORING_POLL_ADD_MULTI}, 0u}) {
+        if (len == IORING_POLL_ADD_MULTI && SetToOne("TARNWICK_ONE_SHOT_POLL")) continue;
+        LayOutPoll(sqes_, socket_, len);
+        if (!Arm()) break;
+        const unsigned head = *cqHead_;
+        const unsigned tail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
+        if (head == tail || cqes[head & cqMask_].res != -EINVAL) return true;
+        __atomic_store_n(cqHead_, head + 1, __ATOMIC_RELEASE);
+    }
+    Stop();
+    return false;
+}
+
+// Submits the poll as the entry has it, the first time or once more.
 bool SocketWatch::Arm() {
-    auto* sqe = static_cast<io_uring_sqe*>(sqes_);
-    std::memset(sqe, 0, sizeof *sqe);
-    sqe->opcode = IORING_OP_POLL_ADD;
-    sqe->fd = socket_;
-    sqe->poll32_events = POLLIN;
-    sqe->len = IORING_POLL_ADD_MULTI;
     const unsigned tail = *sqTail_;
     sqArray_[0] = 0;  // one entry: the ring's mask is 0
     __atomic_store_n(sqTail_, tail + 1, __ATOMIC_RELEASE);
@@ -170,14 +199,35 @@
         RingEnter(fd_, 0, IORING_ENTER_GETEVENTS);
         tail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
     }
+    const auto* cqes = static_cast<const io_uring_cqe*>(cqes_);
+    auto* sqe = static_cast<io_uring_sqe*>(sqes_);
     bool ended = false, failed = false;
+    // A one-shot poll's completion that the last question answered for: the
+    // caller has read the socket since, so the next poll is armed now. If
+    // the socket is readable already, the new completion is there when the
+    // call returns, and this question answers for it.
+    if (head != tail && cqes[head & cqMask_].user_data != sqe->user_data) {
+        ++head;
+        __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
+        failed = !Arm();
+        tail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
+        if (!failed && head == tail) return false;
+    }
     for (; head != tail; ++head) {
-        const io_uring_cqe& c = static_cast<const io_uring_cqe*>(cqes_)[head & cqMask_];
-        // The poll ends on an error, when the thread that armed it ends, or
-        // when the kernel had nowhere to put a completion: armed again.
+        const io_uring_cqe& c = cqes[head & cqMask_];
+        // A one-shot poll ends with its first completion. A lasting one ends
+        // on an error, when the thread that armed it ends, or when the
+        // kernel had nowhere to put a completion. Either is armed again.
         if ((c.flags & IORING_CQE_F_MORE) == 0) ended = true;
-        // A kernel that knows no lasting poll refuses it at once.
+        // Any error but the end of the arming thread will come again.
         if (c.res < 0 && c.res != -ECANCELED) failed = true;
+    }
+    // A one-shot poll armed now would find what the caller has yet to read
+    // and complete at once. Its completion stays in the queue instead, marked
+    // as answered for, so that the next question comes past here and arms.
+    if (ended && !failed && sqe->len != IORING_POLL_ADD_MULTI) {
+        ++sqe->user_data;
+        return true;
     }
     __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
     if (failed || (ended && !Arm())) {
